When memory runs out while a frame hierarchy is being loaded from an X file, std::bad_alloc escapes from D3DXLoadMeshHierarchyFromXA and D3DXLoadMeshHierarchyFromXInMemory. The frames and mesh containers already built are never handed back to the program's allocator, and references to the current mesh and its skin information can leak. The loaders promise that on failure everything built so far is destroyed through pAlloc and the hierarchy pointer is null. Running out of memory should honour that promise as well, and both loaders should then return E_OUTOFMEMORY. Loads that succeed, and failures already reported by result code, must behave as they do now.

The contract of the two loaders says that on failure everything built so far is destroyed through pAlloc and *ppFrameHierarchy is null. The present code keeps that promise only for failures that arrive as an HRESULT. Every cleanup step sits behind a FAILED(hr) test or after a call that must first return, so an exception skips all of them.

Exceptions are a realistic way to fail here. In BuildMeshContainer, ComputeAdjacency returns a std::vector while pMesh and pSkinInfo are raw pointers that each hold a reference. The releases come only after CreateMeshContainer has returned. If the vector cannot be allocated, std::bad_alloc leaves the function and neither object is released.

The same happens one level up. BuildFrame keeps its new frame in the raw pointer pFrame and calls D3DXFrameDestroy only when hr is a failure. LoadHierarchy holds the chain of finished roots in pRoot in the same way, and it also constructs a CD3DXAnimationController with a throwing new once the whole hierarchy exists. An exception at that last point loses every frame of the file.

Take a file with two root frames, where the second has one mesh of two triangles. The adjacency needs six DWORD entries. Suppose that allocation fails. Today the mesh keeps one reference that nobody will release, the skin info does too if there is one, and neither root reaches DestroyFrame. The caller gets a C++ exception out of a function that otherwise reports failure by result code. With the new code the mesh and skin info are released, the second root is destroyed, then the first, and the loader returns E_OUTOFMEMORY with both outputs null.

One option is a catch block at each level that repeats the cleanup and rethrows. That would double the cleanup paths in BuildMeshContainer, BuildFrame and LoadHierarchy, and each new early return would still have to remember its own. I prefer scope-bound owners, because the same destructor then serves the failing return and the exception, and the manual release calls disappear. The only catch blocks needed are in the two entry points.

For the mesh and the skin info I want a small holder, THeldRef, rather than std::unique_ptr. BuildMesh and BuildSkinInfo hand their objects out through a pointer to a pointer. THeldRef can offer the address of its own member for that, so whatever those functions have written is already owned if they throw before returning. This matters for BuildSkinInfo, which probably allocates temporary lists after it has created the object. With unique_ptr I would have to change both signatures or leave that window open.

THeldRef releases any non-null pointer it holds, including one written by a function that then returns a failure. This is safe as long as the creation functions leave the out pointer null when they fail. They very likely do, but I should check D3DXCreateMeshFVF on that point.

Frames are different, because destroying one needs the allocator as well. A std::unique_ptr with a deleter that carries pAlloc and calls D3DXFrameDestroy fits well. That function already walks containers, children and siblings, so one owner covers the whole linked structure. In BuildFrame I take ownership only after CreateFrame has succeeded with a non-null frame. A program allocator that reports failure therefore never has a half-made frame passed back to DestroyFrame, which matches today's behaviour.

Mesh containers need one more precaution. At present CreateMeshContainer writes straight into the frame's slot, and the slot is cleared afterwards if the call failed. If the allocator threw after writing, the slot would keep a partial container, and the frame's owner would then pass it to DestroyMeshContainer. So the allocator should fill a local pointer, and the slot should be written only once the call has succeeded. The slot is set to null at the start of BuildMeshContainer, so it stays null on every other way out.

In BuildFrame the failure flag no longer has to be carried past the loops. A failed mesh or child can return hr at once, and the owner destroys the frame with whatever is already linked under it. Children are still not built after a mesh has failed. Each child goes into its slot only when its own BuildFrame succeeds, so a failed child has already cleaned up after itself and is not destroyed twice.

In LoadHierarchy a pointer to the next slot does not combine with a unique_ptr, which does not expose the address of its pointer. I build each root into a local pointer and append it to the last one, with the first going into the owner. The file's order is kept, and a scene without root frames still gives D3DXERR_LOADEDMESHASNODATA. The controller is constructed while the owner still holds the roots. *ppController is assigned only if construction finishes, and nothing after that assignment can throw, so a controller is never handed out alongside a failure.

The entry points turn std::bad_alloc, and only that, into E_OUTOFMEMORY. Their try blocks also enclose the parsing and the building of the error text, since both use strings and vectors. Other exception types, for instance one of the program's own thrown from an allocator callback, still pass through as they do now, because guessing a result code for them would hide a bug. The frames and references are still cleaned up as such an exception unwinds to its handler. The cost of this design is that a callback throwing from DestroyFrame during that cleanup would terminate the program, since it runs in a destructor, but a destroy callback has no good reason to throw.

Failures reported by result code should look the same to callers. Suppose a frame has two meshes and CreateMeshContainer returns E_FAIL for the second. Today the loop breaks, D3DXFrameDestroy hands the first container and then the frame to the allocator, and E_FAIL is returned. Under the new code the early return triggers the same D3DXFrameDestroy call with the same value of hr. The mesh and skin info references are dropped when BuildMeshContainer returns, which is still before the frame is destroyed. CXfileEntity.cpp already receives an HRESULT from the in-memory loader, so it needs no new calling convention.

A test can pin this down with a counting allocator whose CreateMeshContainer throws std::bad_alloc on a chosen call. Loading a file with two roots and the throw on the second root's mesh should return E_OUTOFMEMORY, leave the frame and controller pointers null, and show as many destroyed frames and containers as created ones. A variant that writes the out pointer before throwing should show that this pointer never reaches DestroyMeshContainer. A third case, with the same call returning E_FAIL, should confirm that the result code and the counts match today's behaviour.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +48,36 @@
   }
   return aAdjacency;
 }
+
+// One reference to a mesh or skin info, dropped when its scope is left, whether by a return or by
+// an exception.
+template <class T>
+class THeldRef {
+ public:
+  THeldRef() = default;
+  ~THeldRef() {
+    if (m_p) m_p->Release();
+  }
+  THeldRef(const THeldRef&) = delete;
+  THeldRef& operator=(const THeldRef&) = delete;
+
+  T* Get() const { return m_p; }
+  // For a function that hands out its reference through an out pointer, once per holder. What the
+  // function has written is released even when it throws before it returns.
+  T** Out() { return &m_p; }
+
+ private:
+  T* m_p = nullptr;
+};
+
+// Destroys a frame, its siblings and everything below them through the allocator that made them.
+struct SFrameDestroyer {
+  ID3DXAllocateHierarchy* pAlloc;
+  void operator()(D3DXFRAME* pFrame) const { D3DXFrameDestroy(pFrame, pAlloc); }
+};
+
+// Frames under construction: destroyed when the scope is left, unless released to the caller.
+using CHeldFrames = std::unique_ptr<D3DXFRAME, SFrameDestroyer>;
 
 // Passed unchanged down the recursive build, so every frame and mesh container uses the same
 // options, device and allocator.
@@ -136,16 +167,15 @@
 
 HRESULT BuildMeshContainer(const SXFileMesh& m, const SLoadContext& ctx, D3DXMESHCONTAINER** ppContainer) {
   *ppContainer = nullptr;
-  ID3DXMesh* pMesh = nullptr;
-  HRESULT hr = BuildMesh(m, ctx, &pMesh);
-  if (FAILED(hr)) return hr;
-  ID3DXSkinInfo* pSkinInfo = nullptr;
+  // This function's references are dropped on every way out. The container holds the mesh and
+  // skin info only through references the allocator took.
+  THeldRef<ID3DXMesh> mesh;
+  HRESULT hr = BuildMesh(m, ctx, mesh.Out());
+  if (FAILED(hr)) return hr;
+  THeldRef<ID3DXSkinInfo> skinInfo;
   // The skin info takes the mesh's actual FVF, as built by BuildMesh.
-  hr = BuildSkinInfo(m, pMesh->GetFVF(), &pSkinInfo);
-  if (FAILED(hr)) {
-    pMesh->Release();
-    return hr;
-  }
+  hr = BuildSkinInfo(m, mesh.Get()->GetFVF(), skinInfo.Out());
+  if (FAILED(hr)) return hr;
 
   // The texture-name pointers point into m's strings and stay valid only while m lives. An
   // allocator that keeps them past the call needs its own copies.
@@ -161,16 +191,16 @@
   const std::vector<DWORD> aAdjacency = ComputeAdjacency(m);
   D3DXMESHDATA data;
   data.Type = D3DXMESHTYPE_MESH;
-  data.pMesh = pMesh;
+  data.pMesh = mesh.Get();
+  // The allocator fills a local pointer and the frame's slot is written only on success, so that
+  // neither a failed call nor one that throws links a partial container into the frame.
+  D3DXMESHCONTAINER* pContainer = nullptr;
   hr = ctx.pAlloc->CreateMeshContainer(m.sName.empty() ? nullptr : m.sName.c_str(), &data,
                                        aMaterials.empty() ? nullptr : aMaterials.data(), nullptr,
-                                       DWORD(aMaterials.size()), aAdjacency.data(), pSkinInfo, ppContainer);
-  // This function's references are dropped whether the call succeeded or not. The container holds
-  // the mesh and skin info only through references the allocator took.
-  pMesh->Release();
-  SafeRelease(pSkinInfo);
-  // Cleared so that BuildFrame links no partial container into the frame.
-  if (FAILED(hr)) *ppContainer = nullptr;
+                                       DWORD(aMaterials.size()), aAdjacency.data(), skinInfo.Get(),
+                                       &pContainer);
+  if (FAILED(hr)) return hr;
+  *ppContainer = pContainer;
   return hr;
 }
 
@@ -183,30 +213,29 @@
   if (FAILED(hr)) return hr;
   // An allocator that reports success but gives no frame is treated as a failure.
   if (!pFrame) return E_FAIL;
+  // From here every way out but the last destroys the frame, along with the containers and
+  // children already linked under it.
+  CHeldFrames held(pFrame, SFrameDestroyer{ctx.pAlloc});
   pFrame->TransformationMatrix = f.mTransform;
 
   // Points at the list's tail slot, so containers stay in the file's order.
   D3DXMESHCONTAINER** ppNextContainer = &pFrame->pMeshContainer;
   for (const SXFileMesh& m : f.aMeshes) {
     hr = BuildMeshContainer(m, ctx, ppNextContainer);
-    if (FAILED(hr)) break;
+    if (FAILED(hr)) return hr;
     // Advances only when the allocator produced a container; otherwise the next mesh fills the
     // same slot.
     if (*ppNextContainer) ppNextContainer = &(*ppNextContainer)->pNextMeshContainer;
   }
+  // A child's slot stays null until the child is complete, so a failed child, which has destroyed
+  // itself, is not destroyed again with this frame.
   D3DXFRAME** ppNextChild = &pFrame->pFrameFirstChild;
-  // Children are not built once a mesh has failed.
-  for (size_t i = 0; SUCCEEDED(hr) && i < f.aChildren.size(); ++i) {
-    hr = BuildFrame(f.aChildren[i], ctx, ppNextChild);
-    if (SUCCEEDED(hr)) ppNextChild = &(*ppNextChild)->pFrameSibling;
-  }
-  if (FAILED(hr)) {
-    // Destroys the containers and children already linked under the frame, along with the frame
-    // itself.
-    D3DXFrameDestroy(pFrame, ctx.pAlloc);
-    return hr;
-  }
-  *ppFrame = pFrame;
+  for (const SXFileFrame& child : f.aChildren) {
+    hr = BuildFrame(child, ctx, ppNextChild);
+    if (FAILED(hr)) return hr;
+    ppNextChild = &(*ppNextChild)->pFrameSibling;
+  }
+  *ppFrame = held.release();
   return D3D_OK;
 }
 
@@ -214,28 +243,29 @@
                       ID3DXAllocateHierarchy* pAlloc, D3DXFRAME** ppRoot,
                       ID3DXAnimationController** ppController) {
   SLoadContext ctx{dwOptions, pDevice, pAlloc};
-  D3DXFRAME* pRoot = nullptr;
+  // Holds the first root and, through the sibling links, all the others.
+  CHeldFrames roots(nullptr, SFrameDestroyer{pAlloc});
   // Root frames are chained as siblings of the first root, in the file's order.
-  D3DXFRAME** ppNext = &pRoot;
+  D3DXFRAME* pLast = nullptr;
   for (const SXFileFrame& f : scene.aRootFrames) {
-    HRESULT hr = BuildFrame(f, ctx, ppNext);
-    if (FAILED(hr)) {
-      // Earlier roots are destroyed here; the failing BuildFrame has already destroyed what it
-      // built.
-      D3DXFrameDestroy(pRoot, pAlloc);
-      return hr;
-    }
-    // A successful BuildFrame always leaves a non-null frame in the slot, so this dereference
-    // holds.
-    ppNext = &(*ppNext)->pFrameSibling;
+    D3DXFRAME* pFrame = nullptr;
+    HRESULT hr = BuildFrame(f, ctx, &pFrame);
+    // Earlier roots are destroyed by their holder; the failing BuildFrame has already destroyed
+    // what it built.
+    if (FAILED(hr)) return hr;
+    if (pLast)
+      pLast->pFrameSibling = pFrame;
+    else
+      roots.reset(pFrame);
+    pLast = pFrame;
   }
   // A scene with no root frames fails.
-  if (!pRoot) return D3DXERR_LOADEDMESHASNODATA;
+  if (!roots) return D3DXERR_LOADEDMESHASNODATA;
   // A controller is made only when one is asked for and the scene has animation sets; otherwise
-  // the caller's null stays.
+  // the caller's null stays. The roots are still held here, in case its construction throws.
   if (ppController && !scene.aAnimationSets.empty())
-    *ppController = new CD3DXAnimationController(pRoot, scene.aAnimationSets, scene.dwTicksPerSecond);
-  *ppRoot = pRoot;
+    *ppController = new CD3DXAnimationController(roots.get(), scene.aAnimationSets, scene.dwTicksPerSecond);
+  *ppRoot = roots.release();
   return D3D_OK;
 }
 
@@ -255,14 +285,19 @@
   if (ppFrameHierarchy) *ppFrameHierarchy = nullptr;
   if (ppAnimController) *ppAnimController = nullptr;
   if (!Memory || !pAlloc || !ppFrameHierarchy) return D3DERR_INVALIDCALL;
-  SXFileScene scene;
-  std::string sError;
-  // Parse errors go to the debugger output with the reader's message.
-  if (!XFileParseMemory(Memory, SizeOfMemory, "X file in memory", scene, sError)) {
-    OutputDebugStringA(("D3DX: " + sError + "\n").c_str());
-    return D3DXERR_INVALIDDATA;
-  }
-  return LoadHierarchy(scene, MeshOptions, pDevice, pAlloc, ppFrameHierarchy, ppAnimController);
+  try {
+    SXFileScene scene;
+    std::string sError;
+    // Parse errors go to the debugger output with the reader's message.
+    if (!XFileParseMemory(Memory, SizeOfMemory, "X file in memory", scene, sError)) {
+      OutputDebugStringA(("D3DX: " + sError + "\n").c_str());
+      return D3DXERR_INVALIDDATA;
+    }
+    return LoadHierarchy(scene, MeshOptions, pDevice, pAlloc, ppFrameHierarchy, ppAnimController);
+  } catch (const std::bad_alloc&) {
+    // The holders have destroyed what was built, and the outputs still have their nulls.
+    return E_OUTOFMEMORY;
+  }
 }
 
 HRESULT D3DXLoadMeshHierarchyFromXA(LPCSTR Filename, DWORD MeshOptions, IDirect3DDevice9* pDevice,
@@ -272,14 +307,19 @@
   if (ppFrameHierarchy) *ppFrameHierarchy = nullptr;
   if (ppAnimController) *ppAnimController = nullptr;
   if (!Filename || !pAlloc || !ppFrameHierarchy) return D3DERR_INVALIDCALL;
-  SXFileScene scene;
-  std::string sError;
-  // The file is loaded only when XFileTakeReadAhead does not fill the scene for this name.
-  if (!XFileTakeReadAhead(Filename, scene) && !XFileLoad(Filename, scene, sError)) {
-    OutputDebugStringA(("D3DX: " + sError + "\n").c_str());
-    return D3DXERR_INVALIDDATA;
-  }
-  return LoadHierarchy(scene, MeshOptions, pDevice, pAlloc, ppFrameHierarchy, ppAnimController);
+  try {
+    SXFileScene scene;
+    std::string sError;
+    // The file is loaded only when XFileTakeReadAhead does not fill the scene for this name.
+    if (!XFileTakeReadAhead(Filename, scene) && !XFileLoad(Filename, scene, sError)) {
+      OutputDebugStringA(("D3DX: " + sError + "\n").c_str());
+      return D3DXERR_INVALIDDATA;
+    }
+    return LoadHierarchy(scene, MeshOptions, pDevice, pAlloc, ppFrameHierarchy, ppAnimController);
+  } catch (const std::bad_alloc&) {
+    // As in the load from memory: nothing built is left, and the outputs are null.
+    return E_OUTOFMEMORY;
+  }
 }
 
 HRESULT D3DXFrameDestroy(LPD3DXFRAME pFrameRoot, LPD3DXALLOCATEHIERARCHY pAlloc) {
